The tests of the GPU back end mostly ask well-formed questions. Several kinds of bad input are not pinned: voltage and power reads for a GPU index past the last GPU, temperature, fan, identifier, memory type and limiting policy reads on a record owned by another back end, and facade calls with an index outside the GPU list. Policy masks with no usable bit, empty cooler lists and out-of-range codes are thin too. Please cover these cases, including that failed back-end reads leave caller values alone, so that a regression there is noticed. Library behaviour stays as it is.

The library reads its data from a driver and takes its indices from the programs that use it, so both sides can hand it something unusable. The present checks in these places lean towards good input. The limiting policy table has four masks, the facade test ends after a successful policy query for GPU 1, and the record test tries a foreign record only against `NVAPI_ReadGpuUsages`. I want the refusals pinned as firmly as the answers.

The clearest gap is at the facade. The lines at the end of that test use index 1, which is valid, and stop once the name reads "temperature". The contract in `probix.h` says that a bad index gives false, 0 or null, with -1 for `getGPUBusId`. The programs rely on that, because they reach the library only through this class. A wrong comparison in an index check would go unnoticed here.

The facade test has two GPUs, so the tightest bad indices are -1 and 2, one on each side of the list. For both I expect `getGPUBusId` to give -1, `getGPUName` to give null and `getGPUMemorySize` to give 0. The boolean getters, as well as `updateGPULimitingPolicies`, must answer false. I check only the return values there, because the header promises nothing about the output parameters after a bad index.

I put this loop at the end of the existing facade test instead of writing a separate one. The library is already started there, the list is already populated, and the variables for the outputs already exist. A separate test would have to repeat the start-up only to reach the same state. Coming last also means that the refused calls cannot influence any earlier check.

One level down, the back end takes an unsigned index for its voltage, clock and power reads. With two detected GPUs, index 2 is the first one past the end, and index 63 is the last slot of the 64-entry handle table in `HardwareCaps`. Neither has a GPU behind it. Both should give false from all five reads, and I assert first that the physical GPU count really is 2, so that the premise is explicit.

For these reads the return value alone is not enough. A function could answer false after writing a zero, and a caller that shows its last known value would then show 0 volts. I therefore fill six floats with -123 before the calls and compare them all afterwards. `NVAPI_ReadPowerPolicies` has six outputs, so one array serves every read. I leave index 64 out of this loop, because 2 and 63 already state the rule without leaving the table.

Records are the other way into the back end. The present lines show that a record that is not its own gets false from the usage read, but the same question is open there for temperatures, fan, PCI identifiers, memory type and limiting policies. The new test builds a record of the display-list kind with a null driver handle, gives it recognisable values, and expects false from those five reads. The temperatures, fan values, ids and memory type text must then be unchanged.

I set the kind and the handle explicitly instead of trusting the constructor, so the test says what makes the record foreign. I do not check the policy flags after the refused policy read. The read probably leaves them alone, but that still has to be checked in the back end, and the return value is the part that matters to a caller. I do not pass null to these reads either, since what they promise for null is a different question.

The mask table already hints at how the high half is treated: 0xFFFF0004 yields only policy 2. That input cannot show what happens when no low bit is left. With 0xFFFF0000 the expected list is empty, even though the mask itself is not zero. The opposite end is 0xFFFF, where all sixteen ids from 0 to 15 must be active. Together they fix both limits of the range that a record can hold.

The fan table has a row where the cooler count is 0 and the tachometer fails, which gives false and leaves both values at -1. The same cooler data with a working tachometer is missing. There the read should succeed with 1250 RPM and leave the percentage at -1. I also want a truly empty list in both variants, because a count of 0 over a filled list and a list with no entries are different inputs that should end in the same result.

The temperature cases end with a single negative reading. I add a list where target 16, which belongs to no sensor field, sits between target 2 at 33 degrees and target 4 at 44 degrees. The memory and power supply temperatures must become 33 and 44, while the other two keep -7. This would expose a loop that stops at a target it does not know. I stay with three sensors, as in the longest list nearby, so that the case does not depend on the driver's capacity.

Finally, the name lookups get two values from the far end. Policy id 15 is the last one a record holds, yet only ids 0 to 3 have names according to `nvidia_backend.h`, so it must read "INVALID PERF POLICY". The present lines try memory type codes 9 and 0, and 0xFFFFFFFF checks that a huge unsigned code also gives "unknown" instead of slipping past a signed comparison. All of these expectations follow from the headers or from neighbouring checks, so the library itself should need no change.

@@ -350,7 +350,10 @@
                     50, 60, 70, -7},
         ThermalCase{R"([{"target": 16, "current": 99}, {"target": 8, "current": 41}])", -7, -7, -7, 41},
         ThermalCase{R"([{"target": 1, "current": 50}, {"target": 1, "current": 61}])", 61, -7, -7, -7},
-        ThermalCase{R"([{"target": 1, "current": -12}])", -12, -7, -7, -7}));
+        ThermalCase{R"([{"target": 1, "current": -12}])", -12, -7, -7, -7},
+        // An unknown target between two known ones does not stop the read.
+        ThermalCase{R"([{"target": 2, "current": 33}, {"target": 16, "current": 99}, {"target": 4, "current": 44}])",
+                    -7, 33, 44, -7}));
 
 TEST_F(NvidiaBackendTest, Pstates20RangeReportsMaximumThenCurrentReportsMinimum) {
     detect(baseScenario());
@@ -415,7 +418,9 @@
     struct Case {
         std::uint32_t mask;
         std::vector<int> active;
-    } cases[] = {{0, {}}, {10, {1, 3}}, {0x8001, {0, 15}}, {0xFFFF0004u, {2}}};
+    } cases[] = {{0, {}}, {10, {1, 3}}, {0x8001, {0, 15}}, {0xFFFF0004u, {2}},
+                 {0xFFFF0000u, {}},  // only bits that no policy id of a record stands for
+                 {0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
     detect(baseScenario());
     GpuInfo& gpu = *record(0);
     for (const Case& c : cases) {
@@ -448,6 +453,9 @@
     EXPECT_STREQ("GDDR5", nvidiaMemoryTypeName(8));
     EXPECT_STREQ("unknown", nvidiaMemoryTypeName(9));
     EXPECT_STREQ("unknown", nvidiaMemoryTypeName(0));
+    // The last policy id a record holds has no name, and neither has the largest memory type code.
+    EXPECT_STREQ("INVALID PERF POLICY", getLimitingPolicyName(GpuInfo_NumLimitingPolicies - 1));
+    EXPECT_STREQ("unknown", nvidiaMemoryTypeName(0xFFFFFFFFu));
 }
 
 TEST_F(NvidiaBackendTest, VoltageNeedsADomainZeroEntry) {
@@ -507,6 +515,10 @@
         {0, R"({"list": [{"type": 2, "level": 90}]})", true, 1250, -1},
         {-1, R"({"list": [{"type": 2, "level": 90}]})", false, -1, -1},
         {-1, R"({"list": [{"type": 1, "level": 40}], "count": 0})", false, -1, -1},
+        // Without any cooler the tach reading alone decides.
+        {0, R"({"list": [{"type": 1, "level": 40}], "count": 0})", true, 1250, -1},
+        {0, R"({"list": []})", true, 1250, -1},
+        {-1, R"({"list": []})", false, -1, -1},
     };
     detect(baseScenario());
     GpuInfo& gpu = *record(0);
@@ -533,6 +545,49 @@
     GpuInfo intel;  // not an NVIDIA record
     EXPECT_FALSE(caps.NVAPI_ReadGpuUsages(&intel));
     EXPECT_FALSE(caps.NVAPI_ReadGpuUsages(nullptr));
+}
+
+TEST_F(NvidiaBackendTest, RecordOfAnotherBackEndIsRefusedAndLeftAlone) {
+    detect(baseScenario());
+    GpuInfo foreign;
+    foreign.backendKind = GpuBackendKind_DisplayList;
+    foreign.nvPhysicalGpu = nullptr;
+    foreign.vendorId = 0x1234;
+    foreign.deviceId = 0x5678;
+    foreign.gpuTemperature.current = foreign.boardTemperature.current = -7.0f;
+    foreign.fanRPM = foreign.fanPercent = -7.0f;
+    copyText(foreign.memoryType, sizeof foreign.memoryType, "shared");
+
+    EXPECT_FALSE(caps.NVAPI_ReadGpuTemperatures(&foreign));
+    EXPECT_FALSE(caps.NVAPI_ReadFanSpeed(&foreign));
+    EXPECT_FALSE(caps.NVAPI_ReadPCIIdentifiers(&foreign));
+    EXPECT_FALSE(caps.NVAPI_ReadMemoryType(&foreign));
+    EXPECT_FALSE(caps.NVAPI_ReadLimitingPolicies(&foreign));
+
+    EXPECT_FLOAT_EQ(-7.0f, foreign.gpuTemperature.current);
+    EXPECT_FLOAT_EQ(-7.0f, foreign.boardTemperature.current);
+    EXPECT_FLOAT_EQ(-7.0f, foreign.fanRPM);
+    EXPECT_FLOAT_EQ(-7.0f, foreign.fanPercent);
+    EXPECT_EQ(0x1234u, foreign.vendorId);
+    EXPECT_EQ(0x5678u, foreign.deviceId);
+    EXPECT_STREQ("shared", foreign.memoryType);
+}
+
+TEST_F(NvidiaBackendTest, IndexPastTheLastGpuWritesNothing) {
+    detect(baseScenario());
+    ASSERT_EQ(2u, caps.nvNumPhysicalGpus);
+    const float sentinel = -123.0f;
+    // The first index past the two GPUs and the last slot of the handle table.
+    for (unsigned i : {2u, 63u}) {
+        float out[6] = {sentinel, sentinel, sentinel, sentinel, sentinel, sentinel};
+        EXPECT_FALSE(caps.NVAPI_ReadGpuVoltage(i, &out[0])) << i;
+        EXPECT_FALSE(caps.NVAPI_ReadClockFrequencies(i, 0, &out[0], &out[1])) << i;
+        EXPECT_FALSE(caps.NVAPI_ReadPowerChannel(i, &out[0], &out[1])) << i;
+        EXPECT_FALSE(caps.NVAPI_ReadPowerLimit(i, &out[0], &out[1])) << i;
+        EXPECT_FALSE(caps.NVAPI_ReadPowerPolicies(i, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5])) << i;
+        for (float v : out)
+            EXPECT_EQ(sentinel, v) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -743,6 +798,21 @@
     ASSERT_TRUE(Probix::getGPULimitingPolicy(1, 1, &active, name));
     EXPECT_EQ(1, active);
     EXPECT_STREQ("temperature", name);
+
+    // The indices on either side of the two-GPU list get the answers for a bad index.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(-1, Probix::getGPUBusId(bad)) << bad;
+        EXPECT_EQ(nullptr, Probix::getGPUName(bad)) << bad;
+        EXPECT_EQ(0, Probix::getGPUMemorySize(bad)) << bad;
+        EXPECT_FALSE(Probix::getGPUClocks(bad, 0, &gpuMHz, &memMHz)) << bad;
+        EXPECT_FALSE(Probix::getGPUTemperatures(bad, &temperature, nullptr, nullptr, nullptr)) << bad;
+        EXPECT_FALSE(Probix::getGPUFanSpeed(bad, &percent, &rpm)) << bad;
+        EXPECT_FALSE(Probix::getGPUUsage(bad, &usage, &frameBuffer)) << bad;
+        EXPECT_FALSE(Probix::getGPUVoltage(bad, &volts)) << bad;
+        EXPECT_FALSE(Probix::getGPUPowerUsage(bad, &percent, nullptr)) << bad;
+        EXPECT_FALSE(Probix::updateGPULimitingPolicies(bad)) << bad;
+        EXPECT_FALSE(Probix::getGPULimitingPolicy(bad, 1, &active, name)) << bad;
+    }
 }
 
 // ---------------------------------------------------------------------------
